The fuzz harness checks number fields and schedule values only against other readings by the same program, so a mistake shared by both readers, such as an ignored exponent or a misplaced decimal separator, goes unnoticed. Inputs of at least four bytes should also check both readers against numbers known in advance, whole, with a fraction and with an exponent, because cargo amounts depend on these conversions.

The properties at the top of the harness treat the two kinds of number differently. A turn number is compared with an independent reader, and every 32-bit integer has to read back as itself. A number field is compared with its own reading under the other decimal separator, and a schedule value is compared with the field reading of the same word. Those are agreements between two results of the program, and none of them says which double a text should give.

That matters because `FieldToDouble` and `ParseCargoValue` probably share their conversion code. Suppose both ignored the exponent: `3E+2` would read as 3 in both, the two readings would agree, and the harness would accept it. With the new check the expected value for that text is 300, so the same mistake aborts with the quoted spelling.

I could write a reference reader for floating point values, as there is one for turn numbers. However, the conversion goes through extended precision before it is stored as double, so a correctly rounding reader such as `std::from_chars` could differ in the last bit on some texts without anything being wrong. Instead I build texts whose values are exact doubles. The integer that the first four bytes already provide is enough for this: I spell it plain, with `.25` behind it, with `.25E2`, with `E+2`, and with two more zeros and `E-2`. Every expected value needs far fewer than 53 bits, so the arithmetic in the harness is exact. A tiny error in extended precision, for example from scaling by a hundredth, should disappear when the result is rounded to double.

The sign needs some care. For a negative integer the fraction extends the magnitude, so -7 with `.25` behind it is -7.25 and the quarter has to be subtracted. Zero is spelled `0` without a minus sign, so its expected value is positive zero; `Read` probably compares the bits of the value, which would make that distinction count. At the lower end, -2147483648 with `.25E2` gives -214748364825, which a double still holds exactly. I use a capital `E` throughout, since that is the exponent letter the schedule value accepts, and I check the field with the full stop as well as with the comma.

For the integer 3, the present lines check only turn number spellings such as `3` and `$3`. The new lines also require 3, 3.25, 325, 300 and 3 from the five value spellings, from the field under both separators and from the schedule value. The call belongs beside `CheckTurnSpellings`, inside the `size >= 4` branch, so shorter inputs behave as before. The opening comment has to mention the second use of the integer and the new property. The harness is itself the test here, and what it should pin down is the exact double for each spelling.

@@ -1,7 +1,9 @@
 // The number fields of the window and the numbers of the schedule's orders.
 //
 // Input: one text, read as a number field, as a schedule value and as a turn
-// number; its first four bytes also give an integer to spell as a turn number.
+// number; its first four bytes also give an integer to spell as a turn number
+// and, with and without a fraction and an exponent, as a field and as a
+// schedule value.
 //
 // Properties: a field reads the same with either decimal separator once the
 // full stop and the comma trade places; a field's failure carries the field's
@@ -9,7 +11,8 @@
 // minus sign negates and a plus sign keeps the value; a schedule value reads
 // as the field reads the same word (an empty mantissa reads 0 there alone);
 // a turn number reads as an independent reader reads it, and every 32-bit
-// integer, spelled in decimal or in hexadecimal, reads back as itself.
+// integer, spelled in decimal or in hexadecimal, reads back as itself; a field
+// and a schedule value spelled from such an integer read as the exact number.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +164,29 @@
   if (value >= 0) FUZZ_CHECK(tovrask::ParseTurnNumber("+000" + std::to_string(value)) == value);
 }
 
+// Texts whose numbers a double holds exactly, so that the value itself is
+// known and not only that the two readers agree on it.
+void CheckValueSpellings(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  const double whole = value;
+  // The fraction's digits extend the magnitude, whatever the sign.
+  const double extended = value < 0 ? whole - 0.25 : whole + 0.25;
+  const struct {
+    std::string text;
+    double number;
+  } spellings[] = {{digits, whole},
+                   {digits + ".25", extended},
+                   {digits + ".25E2", extended * 100},
+                   {digits + "E+2", whole * 100},
+                   {digits + "00E-2", whole}};
+  for (const auto& [text, number] : spellings) {
+    const Read expected{Kind::Value, number};
+    FUZZ_CHECK(Field(text, '.') == expected, Quoted(text));
+    FUZZ_CHECK(Field(TradedSeparators(text), ',') == expected, Quoted(text));
+    FUZZ_CHECK(CargoValue(text) == expected, Quoted(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +198,7 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     CheckTurnSpellings(static_cast<std::int32_t>(bits));
+    CheckValueSpellings(static_cast<std::int32_t>(bits));
   }
   return 0;
 }
